BuildResult is hard to follow and risky to extend. One function body updates the session's current question, counts the answers, works out the number of items and fills the bars. The number of items is set early and then overridden further down for some modes. The rule of ten or six items per host is also spelled out in several places, including the item-count report. Make each decision readable and changeable on its own, and state the host's item range once. Both results must stay exactly as they are, including the update of the current question.

BuildResult does several jobs in one scope. It settles the current question, which writes to the session, then fills a votes vector, then works out n, the number of item bars, and then builds either the vote bars or the quiz bars. These jobs share the locals byNumber, q, mt620, votes, entry and n. To check one rule I have to keep all of them in mind, and the local that causes the most trouble is n.

The value of n is not settled where it is first computed. It starts as the question's option count, is adjusted for the host, and is clamped to the range 0 to CQuizSession::OPTION_COUNT. Below the vote branch it is assigned again: 10 for a Normal Quiz with m_groupMode equal to 1, and 6 for AdOralQuiz. The same if chain also decides which modes return without bars. Someone who changes the first block can easily miss that the later block discards its result for two cases.

The second weakness is repetition. The host's item range appears as the letters 'J' and 'F' when votes are counted, as the numbers 10 and 6 when n is adjusted, and as 10 and 6 again in ItemCountRows. These are one fact: hosts of kFamilyMT620 have items A to J and the others have A to F. If the copies drift apart, the counting could accept a letter for which the histogram has no bar, or the report could have a different number of columns from the histogram.

I therefore want one function per decision, in the anonymous namespace, with BuildResult calling them in today's order. SettleQuestion updates and returns the current question, CountVotes returns the votes per item, and ItemsToShow returns the final number of item bars. Only SettleQuestion takes the session by non-const reference, so the signatures show which step writes to it. The other two take a const CQuizSession.

HostItems holds the range of ten or six. CountVotes derives its last letter from it as 'A' + HostItems(in.m_hostFamily) - 1, which is 'J' for ten items and 'F' for six. ItemsToShow uses it as the upper limit, and ItemCountRows uses it for the number of columns. For the ten I use CQuizSession::OPTION_COUNT, because the votes vector already has that size and an item index can then never run past it.

The host adjustment of n becomes shorter, so I check that it is equivalent. Today a host outside kFamilyMT620 gets 6 when n is 0 or above 6, a kFamilyMT620 host gets 10 when n is 0, and the clamp then limits n to 0 through 10. The new rule returns the host's full range for 0 and otherwise clamps n between 0 and that range. For a six-item host an option count of 8 gives 6 under both versions, and 4 gives 4. For a ten-item host 12 gives 10 under both, and 0 gives 10. A negative count, which is probably never stored, gives 0 under both.

The two fixed counts move to the top of ItemsToShow as early returns. This makes them the first rule to be read instead of a late override. It also means they are now evaluated before the vote branch, but a vote cannot be affected: its mode text differs from those of NormalQuiz and AdOralQuiz, so neither condition holds and the vote still gets the count that depends on the host.

One of these fixed counts looks like a mistake that I could correct in passing, and I deliberately leave it alone. A Normal Quiz with m_groupMode equal to 1 shows ten items even on a six-item host, although the counting there ignores G to J. With an option count of 4 on such a host, the present lines first compute 4 and then replace it with 10; ItemsToShow returns 10 directly. The bars G to J stay at 0 in both cases. Replacing the 10 with HostItems would remove four bars, and that is a change of result nobody asks for here.

With the overrides gone, the mode check in BuildResult has a single purpose, namely to return early for a mode without a histogram. AdOralQuiz has to be added to its list of exceptions. Until now an earlier branch caught that mode, so without the addition it would lose its bars. The return stays after SettleQuestion, because an unlisted mode still has to update the current question and report it in h.question, as it does today.

Whether questions go by number is needed in two places: when the current question is settled, and when the entry for the option count and the right answer is chosen. Once SettleQuestion is separate, the local byNumber no longer reaches both. I put the condition into GoesByNumber instead of passing a flag, so that the two places cannot disagree. The entry itself stays in BuildResult, because the title with the right answer needs it as well as ItemsToShow.

The distinction between q and entry must survive the split. Suppose navigation is by slide, the shown slide was asked as question 2, and CountScoredQuestions returns 5 for it. The answers are then read under 2, while the option count and the right answer come from slot 5. CountVotes therefore receives q and ItemsToShow receives entry, and the comment explaining this stays beside the line that computes entry.

The conversion from item index to letter is written out in the vote loop, in the quiz loop and in the report heading. ItemLetter replaces all three, so the labels come from the same place. I considered merging the two bar loops too, but they differ in colours, in the whole they measure against and in the marking of the right answer. A shared loop would need a parameter for most of these, and it would be harder to read than two short loops.

Nothing changes for callers. The vote result dialog calls BuildResult with its session and input, and the item-count report calls ItemCountRows with its host family; both signatures stay as they are. The helpers have internal linkage, so the header does not need to know about them. For family 1 the report heading still has seven cells, the question number and Item A to Item F, and for family 2 it has eleven.

Tests should pin down the places where a split like this can go wrong. I would check the number of item bars for option counts 0, 4, 8 and 12 on both host families, the ten item bars of a Normal Quiz with m_groupMode equal to 1 on a six-item host, and the six of AdOralQuiz on a ten-item host. A further case should run an unlisted mode and expect no bars but an updated m_currentQuestion. Finally, an answer of "G" should count on a ten-item host and be ignored on a six-item one.

@@ -18,6 +18,17 @@
 {
 constexpr int kFamilyMT620 = 2;
 
+// Items a student can answer with: A to J on the hosts of kFamilyMT620, A to F on the others.
+int HostItems(int hostFamily)
+{
+    return hostFamily == kFamilyMT620 ? CQuizSession::OPTION_COUNT : 6;
+}
+
+std::string ItemLetter(int item)
+{
+    return std::string(1, static_cast<char>('A' + item));
+}
+
 // The search starts at 1 because 0 is the result for a slide that was not asked.
 int FindAsked(const CRunResultsInput& in, int slide)
 {
@@ -31,27 +42,32 @@
 {
     return whole != 0 ? count * 100.0 / whole : 0.0;
 }
-} // namespace
 
-CVote::Histogram CVote::BuildResult(CQuizSession& s, const CRunResultsInput& in)
+bool GoesByNumber(const CRunResultsInput& in)
 {
-    Histogram h;
-    const bool byNumber = in.m_freeStyle || in.m_groupMode == 1;
-    if (!byNumber)
+    return in.m_freeStyle || in.m_groupMode == 1;
+}
+
+// Makes the shown slide's question the current one, unless questions go by number, and returns
+// the current question. The only step that writes to the session.
+int SettleQuestion(CQuizSession& s, const CRunResultsInput& in)
+{
+    if (!GoesByNumber(in))
     {
         s.m_currentQuestion = FindAsked(in, in.m_currentSlide);
         // A positive ad-lib number takes precedence over the slide's own number.
         if (in.m_adLibQuestionNo > 0)
             s.m_currentQuestion = in.m_adLibQuestionNo;
     }
-    const int q = s.m_currentQuestion;
-    h.question = q;
-    const bool mt620 = in.m_hostFamily == kFamilyMT620;
+    return s.m_currentQuestion;
+}
 
-    // Votes per item over the participants; a key the host cannot send
-    // (G to J on MT310/MI150) counts nowhere.
+// Votes per item over the participants; a key the host cannot send
+// (G to J on a six-item host) counts nowhere.
+std::vector<int> CountVotes(const CQuizSession& s, const CRunResultsInput& in, int q)
+{
     std::vector<int> votes(CQuizSession::OPTION_COUNT, 0);
-    const int lastLetter = mt620 ? 'J' : 'F';
+    const int lastLetter = 'A' + HostItems(in.m_hostFamily) - 1;
     for (int i = 1; i <= in.m_loginCount; ++i)
     {
         // Leaves the whole loop, not just this row: an invalid question number ends it at once
@@ -65,17 +81,37 @@
             ++votes[static_cast<size_t>(a[0] - 'A')];
     }
 
+    return votes;
+}
+
+// Number of item bars, without the last bar for the rest.
+int ItemsToShow(const CQuizSession& s, const CRunResultsInput& in, int entry)
+{
+    // These two show a fixed number, whatever the host and the question's option count.
+    const std::string& mode = s.m_activityMode;
+    if (RunModes::Is(mode, RunModes::NormalQuiz) && in.m_groupMode == 1)
+        return 10;
+    if (RunModes::Is(mode, RunModes::AdOralQuiz))
+        return 6;
+
+    const int most = HostItems(in.m_hostFamily);
+    const int options =
+        CQuizSession::IsQuestionIndex(entry) ? s.m_optionCount[static_cast<size_t>(entry)] : 0;
+    // An unknown option count (0) shows every item of the host.
+    return options == 0 ? most : std::clamp(options, 0, most);
+}
+} // namespace
+
+CVote::Histogram CVote::BuildResult(CQuizSession& s, const CRunResultsInput& in)
+{
+    Histogram h;
+    const int q = SettleQuestion(s, in);
+    h.question = q;
+    const std::vector<int> votes = CountVotes(s, in, q);
     // Answers are looked up under q, but the option count and the right answer under entry, which
     // can be another number when navigating by slide.
-    int entry = byNumber ? q : in.CountScoredQuestions(in.m_currentSlide);
-    int n = CQuizSession::IsQuestionIndex(entry) ? s.m_optionCount[static_cast<size_t>(entry)] : 0;
-    // Hosts other than the MT620 show at most six items, and six also when the option count is
-    // unknown (0).
-    if (!mt620 && (n > 6 || n == 0))
-        n = 6;
-    if (mt620 && n == 0)
-        n = 10;
-    n = std::clamp(n, 0, CQuizSession::OPTION_COUNT);
+    const int entry = GoesByNumber(in) ? q : in.CountScoredQuestions(in.m_currentSlide);
+    const int n = ItemsToShow(s, in, entry);
 
     const std::string& mode = s.m_activityMode;
     if (RunModes::Is(mode, RunModes::Vote))
@@ -88,22 +124,18 @@
         {
             int v = votes[static_cast<size_t>(i)];
             all += v;
-            h.bars.push_back({std::string(1, static_cast<char>('A' + i)), std::to_string(v),
-                              Share(v, p), 0xFF8080, -1, 0xFF0000});
+            h.bars.push_back(
+                {ItemLetter(i), std::to_string(v), Share(v, p), 0xFF8080, -1, 0xFF0000});
         }
         h.bars.push_back(
             {"Waiver", std::to_string(p - all), Share(p - all, p), 0xB52EC1, 0, 0xB52EC1});
         return h;
     }
 
-    // These modes replace the question's option count with a fixed one. A mode not named here
-    // returns without bars, though the current question has already been updated.
-    if (RunModes::Is(mode, RunModes::NormalQuiz) && in.m_groupMode == 1)
-        n = 10;
-    else if (RunModes::Is(mode, RunModes::AdOralQuiz))
-        n = 6;
-    else if (!RunModes::Is(mode, RunModes::NormalQuiz) && !RunModes::Is(mode, RunModes::RushQuiz) &&
-             !RunModes::Is(mode, RunModes::Elimination))
+    // A mode not named here returns without bars, though the current question has already been
+    // updated.
+    if (!RunModes::Is(mode, RunModes::NormalQuiz) && !RunModes::Is(mode, RunModes::RushQuiz) &&
+        !RunModes::Is(mode, RunModes::Elimination) && !RunModes::Is(mode, RunModes::AdOralQuiz))
         return h;
     h.caption = "Answer Histogram";
     std::string right =
@@ -117,8 +149,7 @@
     {
         int v = votes[static_cast<size_t>(i)];
         all += v;
-        Bar bar{std::string(1, static_cast<char>('A' + i)), std::to_string(v), Share(v, total),
-                0x0000FF};
+        Bar bar{ItemLetter(i), std::to_string(v), Share(v, total), 0x0000FF};
         if (i == correct)
             bar.color = 0x00FF00, bar.color2 = 0;
         h.bars.push_back(bar);
@@ -132,10 +163,10 @@
 // the same item count, so the columns line up.
 std::vector<std::vector<std::string>> CVote::ItemCountRows(const CQuizSession& s, int hostFamily)
 {
-    const int items = hostFamily == kFamilyMT620 ? 10 : 6;
+    const int items = HostItems(hostFamily);
     std::vector<std::vector<std::string>> rows(1, {"Question No."});
     for (int c = 0; c < items; ++c)
-        rows[0].push_back(std::string("Item ") + static_cast<char>('A' + c));
+        rows[0].push_back("Item " + ItemLetter(c));
     for (int q = 1; q <= s.m_itemCount && CQuizSession::IsQuestionIndex(q); ++q)
     {
         std::vector<std::string> row{std::to_string(q)};
